Several fatal-stop tests pass when the stop is wrong. A pause of 0.55 seconds is logged as half a second. The test for a report behind text on the main screen puts no text there, and it does not check the report's colour. The scrolling test looks at just two of the rows that move up. The whole runs accept the numbers anywhere after the time. The tests should fail on a wrong pause, overwritten text, a changed colour, a misplaced scrolled row, or numbers that do not start the row directly below the time. The program itself must not change.

These tests claim more than they check. Each of them describes a precise property of the fatal stop, but the comparison underneath is loose enough that a visibly wrong stop still satisfies it. I want to tighten the comparisons and leave the program alone, so every new expectation has to follow from what the console and the stop already promise.

The clearest fault is in `LoggingDevice::Pause`. It logs `std::to_string(seconds).substr(0, 3)`, which cuts the number instead of rounding or printing it. For 0.5 the string is "0.500000" and the log gets "pause 0.5", which is right. For 0.55 the string is "0.550000" and the log still gets "pause 0.5", so a test that is named for beeps half a second apart probably cannot tell the two apart. The whole runs do check that the pauses add up to 1.0, but a sum says nothing about each pause, and the log exists to show them one by one.

I format the value with `%g` through `std::snprintf` instead. Then 0.5 still logs as "pause 0.5", so the existing expected log should need no change, while 0.55 logs as "pause 0.55". Comparing doubles directly would mean splitting the log into text and numbers, and that loses the simple ordered list of beeps and pauses. `%g` keeps six significant digits, which is far finer than any pause that matters here.

The test `ReportBehindTextOnTheMainScreenStartsWhereTheTextEnds` moves the cursor to column 76 of row 5 and writes nothing there. It therefore covers the wrap of the time to row 6, but not the situation in its name. If the stop overwrote the characters before the cursor, the test would not notice, because there are none. I split it in two. The first test writes "ALPHA" at column 33 and expects "ALPHA07:08:09" in columns 33 to 45, with the numbers on row 6. The second writes "ALPHA" at column 71, so the cursor again stands at column 76 and the time again has to move to row 6.

In the second test I also check columns 71 to 80 of row 5. The eight characters of the time do not fit in the five columns that are left, so the row must still read "ALPHA" followed by five blanks. That catches a time split over two rows as well as damaged text. I stay away from a time that ends exactly in column 80, because that depends on the console's pending wrap, which is the console's own subject.

Colour is the other gap in that test. It sets `kNormalFg`, which is 2, but never looks at the cells' colour afterwards. A new cell has `kInitialFg`, which is 7, so a stop that went back to the initial colour would show here if anyone looked. I add a small helper to the fixture, `ExpectColour`, and use it on both report rows of the first test. It skips blanks on purpose: the gap between the two numbers may be written as blanks or passed over by the cursor, and a blank shows no foreground either way. The text comparison beside each call makes sure that there are characters to check.

The scrolling test fills every row with its own number, but then compares only rows 1 and 21 of those that move up. Since the report ends two lines on row 24, every row from 1 to 21 must show the text that stood two rows lower. A loop states that directly. Row 1 must read "row 3" and row 21 must read "row 23", as today, and the rows between them are now checked too. I compare ten columns padded with blanks, so leftover characters behind a shorter label also count as a failure.

In the whole runs, the test searches `DumpText` for the time and for the numbers and asks only that the first position is smaller. If the time stood on row 10 and the numbers began at column 20 of row 14, that would pass, although the report would be in pieces. Now the test finds the row that holds the time, takes the row below it, and compares its first columns with the numbers line. In that example it fails, because row 11 does not start with the numbers.

The new comparison implies the old one: the time has to be found, and the numbers have to follow it. It should hold in every run, because the time is followed by an end of line, which puts the cursor at column 1 of the next row. On row 24 the scroll lifts the time to row 23 and the cursor stays on row 24, so the two lines remain neighbours. The search stops before the last row, and the assertion on `time_row` then prints the screen, so a missing time gives a readable failure and no access beyond the grid.

Nothing outside these tests has to change. What I would pin down is exactly this set: an uncut pause in the log, text left intact before the report, the colour in force on both lines, each scrolled row, and the two lines directly under each other in a real run.

@@ -57,7 +57,10 @@
     ScriptDevice::Beep(con);
   }
   void Pause(const Console& con, double seconds) override {
-    log.push_back("pause " + std::to_string(seconds).substr(0, 3));
+    // Not cut to a length: 0.55 must not read as half a second.
+    char text[32];
+    std::snprintf(text, sizeof text, "pause %g", seconds);
+    log.push_back(text);
     ScriptDevice::Pause(con, seconds);
   }
 
@@ -77,6 +80,14 @@
   Console con{&device};
   State s{con};
   void SetUp() override { device.set_time_text("07:08:09"); }
+  // Expects the characters in columns first..last of a row to have the
+  // foreground fg; blanks show none and are passed over.
+  void ExpectColour(int row, int first, int last, int fg) const {
+    for (int col = first; col <= last; ++col) {
+      const Cell& cell = con.cell(row, col);
+      if (cell.ch != ' ') EXPECT_EQ(cell.fg, fg) << "row " << row << ", column " << col;
+    }
+  }
 };
 
 TEST_F(FatalStop, BeepsHalfASecondApartAroundTheTwoLines) {
@@ -103,8 +114,10 @@
   con.MoveCursor(24, 1);
   FatalErrorStop(s, FatalError{10, 2, "words"});
   // Two ends of line on row 24: rows 1-24 scroll up twice, row 25 stays.
-  EXPECT_EQ(Cells(con, 1, 1, 5), "row 3");
-  EXPECT_EQ(Cells(con, 21, 1, 6), "row 23");
+  for (int row = 1; row <= 21; ++row) {
+    const std::string was = "row " + std::to_string(row + 2);
+    EXPECT_EQ(Cells(con, row, 1, 10), test::Padded(was, 10)) << row;
+  }
   EXPECT_EQ(Cells(con, 22, 1, 8), "07:08:09");
   EXPECT_EQ(Cells(con, 23, 1, 17), " 10            2 ");
   EXPECT_EQ(Cells(con, 24, 1, 10), std::string(10, ' '));
@@ -113,10 +126,23 @@
 
 TEST_F(FatalStop, ReportBehindTextOnTheMainScreenStartsWhereTheTextEnds) {
   // An error while the main screen shows leaves it and adds the lines at
-  // the cursor; a time that does not fit in the row goes to the next one.
-  con.SetColour(kNormalFg, 0);
-  con.MoveCursor(5, 76);
+  // the cursor, in the colour in force.
+  con.SetColour(kNormalFg, 0);
+  con.MoveCursor(5, 33);
+  con.WriteText("ALPHA");
   FatalErrorStop(s, FatalError{21, 3, "words"});
+  EXPECT_EQ(Cells(con, 5, 33, 45), "ALPHA07:08:09");
+  EXPECT_EQ(Cells(con, 6, 1, 17), " 21            3 ");
+  ExpectColour(5, 33, 45, kNormalFg);
+  ExpectColour(6, 1, 17, kNormalFg);
+}
+
+TEST_F(FatalStop, TimeThatDoesNotFitBehindTheTextGoesToTheNextRow) {
+  con.SetColour(kNormalFg, 0);
+  con.MoveCursor(5, 71);
+  con.WriteText("ALPHA");  // five columns are left, the time needs eight
+  FatalErrorStop(s, FatalError{21, 3, "words"});
+  EXPECT_EQ(Cells(con, 5, 71, 80), "ALPHA     ");
   EXPECT_EQ(Cells(con, 6, 1, 8), "07:08:09");
   EXPECT_EQ(Cells(con, 7, 1, 17), " 21            3 ");
 }
@@ -156,13 +182,18 @@
   EXPECT_NE(report.find(c.words, lines.size()), std::string::npos) << report;
   EXPECT_EQ(r.device.beeps(), 3);
   EXPECT_DOUBLE_EQ(r.device.paused(), 1.0);
-  // The two lines stand on the screen, the time above the numbers.
+  // The two lines stand on the screen, the numbers from column 1 of the row
+  // directly below the time.
   const std::string text = r.con.DumpText();
-  const size_t time_at = text.find("23:59:58");
-  ASSERT_NE(time_at, std::string::npos) << text;
-  const size_t numbers_at = text.find(std::string(numbers, std::strlen(numbers) - 1));
-  ASSERT_NE(numbers_at, std::string::npos) << text;
-  EXPECT_LT(time_at, numbers_at);
+  int time_row = 1;
+  while (time_row < kRows &&
+         Cells(r.con, time_row).find("23:59:58") == std::string::npos) {
+    ++time_row;
+  }
+  ASSERT_LT(time_row, kRows) << text;
+  const std::string numbers_line(numbers, std::strlen(numbers) - 1);
+  const int width = static_cast<int>(numbers_line.size());
+  EXPECT_EQ(Cells(r.con, time_row + 1, 1, width), numbers_line) << text;
 }
 
 const std::vector<std::string> kTwoItems = {"ALPHA*1 MAIN ST", "BETA*2 MAIN ST"};
